The scene dump lists the local seat's hand as bare tile values. A reader therefore can't tell which tile is raised, which ones are masked, which carry the ting flag, or whether the last tile sits apart as the one to play. Please have the dump report these states for the local hand, in the usual tile notation, and leave the fields out when they don't apply.

For the local seat, `addSeat` writes one thing about the hand tiles themselves: the `hand` list, built from `handCardValues()`. Those are plain `uint8_t` values, so whatever the sprites carry on screen is lost. That matters for someone driving the table from a dump, because a touch on the hand means different things depending on that state. A raised tile is already selected, and a masked tile can't be touched. A ting flag marks a particular tile, and the tile set apart is the one to play after a draw or a claim.

Take a local hand of 0x05, 0x12, 0x12, 0x21 with one 0x12 raised. Today the dump gives `hand` as "05", "12", "12", "21", which is exactly what it gives with nothing raised. With the new fields, the same hand also gets `raised` with the single entry "12". If the last tile also sits apart, `apart` is "21". With nothing raised, masked, flagged or apart, the seat gets no further fields and reads as it does now.

The sprites already expose everything needed: `getIsActive`, `getIsMask` and `getIsTingFlag` on each tile from `getHandCards()`, and `getIsLastCardApart` on the seat. I could append a suffix to the entries of `hand`, much as a concealed kong gets one, but then anything that reads `hand` as pure tile values would break. Separate fields leave that list alone. I also considered reporting positions, but these would only be useful if `handCardValues()` keeps the same order as the sprites. That is probably so, but I would rather not rest the format on it. Values need no such assumption, and two equal tiles are interchangeable as a discard. One small helper collects the values for a given mark, since the three marks differ only in the getter they ask.

The new fields belong inside the `isLocalSeat()` branch. They contain tile values, and the other seats are meant to show just their count, so putting them outside would leak hidden tiles. The `apart` field needs the hand to be non-empty as well as the flag to be set, because it reads the last sprite and I don't want to assume that the flag is always reset when a hand is emptied. The ting mark needs its own key, `tingFlagged`, because `ting` is already the key for a seat that has declared.

A test should build a local seat holding a pair, raise one tile of it and expect `raised` to hold that value once, with `hand` unchanged. It should also mask several tiles and expect one `masked` entry per tile, check that `apart` names the last tile after a draw, and check that an idle hand has none of the four keys. A last case should confirm that a seat other than the local one never gets them, even when its last tile sits apart.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Adds the values of the hand tiles for which `marked` holds, one entry per tile: a pair of 0x12
+// with both tiles masked gives "12", "12". Without such a tile the field is left out.
+void addMarkedTiles(const SparrowCardControl& seat, const char* key, bool (*marked)(const HandCardSprite&),
+                    NodeDumpFields& fields) {
+    std::vector<std::string> tiles;
+    for (const HandCardSprite* tile : seat.getHandCards()) {
+        if (marked(*tile)) tiles.push_back(dumpTileText(tile->getCardNumber()));
+    }
+    if (!tiles.empty()) fields.add(key, tiles);
+}
+
+// What the player sees on the hand beyond its values. This names tiles, so it is for the local
+// seat alone.
+void addHandMarks(const SparrowCardControl& seat, NodeDumpFields& fields) {
+    addMarkedTiles(seat, "raised", [](const HandCardSprite& tile) { return tile.getIsActive(); }, fields);
+    addMarkedTiles(seat, "masked", [](const HandCardSprite& tile) { return tile.getIsMask(); }, fields);
+    // Not "ting", which says that the seat has declared.
+    addMarkedTiles(seat, "tingFlagged", [](const HandCardSprite& tile) { return tile.getIsTingFlag(); }, fields);
+    // The tile to play after a draw or a claim, always the last one of the hand.
+    if (seat.getIsLastCardApart() && seat.getHandCardCount() > 0) {
+        fields.add("apart", dumpTileText(seat.getHandCards().back()->getCardNumber()));
+    }
+}
+
 void addSeat(const SparrowCardControl& seat, NodeDumpFields& fields) {
     fields.add("viewSeat", seat.getUserType());
     fields.add("handCount", seat.getHandCardCount());
@@ -35,6 +59,7 @@
         std::vector<std::string> hand;
         for (uint8_t card : seat.handCardValues()) hand.push_back(dumpTileText(card));
         fields.add("hand", hand);
+        addHandMarks(seat, fields);
     }
     std::vector<std::string> melds;
     for (const SparrowCardControl::Meld& meld : seat.getMelds()) {
